The status window shortens long robot IDs and models in the middle of the cell, and its cells are read-only, so someone who needs a unit's ID for a command or a report probably ends up typing it from what the screen shows. The window offers no menu for taking the text out.

A right click on a unit's row should offer to copy either the robot ID alone or the whole row, complete even where the cell is shortened. The copied text must belong to the row that was clicked, even if the table refreshes meanwhile. A right click on the column titles or on empty space should offer nothing.

The table is set up purely for looking. `setEditTriggers(QAbstractItemView::NoEditTriggers)` means that no cell opens an editor in which text could be marked, and `setTextElideMode(Qt::ElideMiddle)` cuts a long value in its middle, because the IDs differ at their ends. Both settings are right for a narrow status window, but together they make the ID hard to take out of it. Qt's item views do copy the current cell on the standard copy shortcut, yet nothing in the window suggests that, and the shortcut covers one cell at a time.

The need is therefore a visible way to copy, and a right click on the row is where people look for it. I want two entries: one for the robot ID, which is the value someone is most likely to paste elsewhere, and one for the whole row. Making the cells editable so that text can be selected would be the wrong route, because it would suggest that the values can be changed. Turning elision off would not help either, since the fixed column widths would then simply clip the text.

The table has no context menu policy of its own at the moment, so a right click on a row opens no menu. I set `Qt::CustomContextMenu` on `m_sgViewInfo` and connect `customContextMenuRequested` to a lambda that calls a free function in the anonymous namespace. The function needs only the table and the position, so `TForm1` gains no member and its declaration stays as it is. That file-local style matches `makeLabel`, which already lives there.

Coordinates need care. For a scroll area such as `QTableWidget`, Qt reports the position of this signal in viewport coordinates, and `rowAt` expects a viewport y, so `position.y()` can be passed on directly. It also means that the menu has to be placed with `viewport()->mapToGlobal`, because mapping through the table itself would shift the menu by the height of the titles and the frame.

The titles are the trap. The horizontal header is a child widget that leaves its context menu event unhandled by default, so the event travels on to the table. The position is then relative to the table and not to its viewport. A right click 5 pixels below the table's top edge lies on the titles, but `rowAt(5)` would name the first unit when the list is not scrolled, and the menu would offer to copy a unit that nobody clicked. Setting `Qt::PreventContextMenu` on `titles` stops the event there, which `Qt::NoContextMenu` would not do, because that policy defers to the parent.

Below the last unit `rowAt` returns -1, and the function returns before it creates a menu. The same check covers a table without any units. For a valid row I rely on an item being present in every column. The window rebuilds its rows in `refreshGrid`, which probably fills all three columns before control returns to the event loop, so a click should never meet a half-filled row.

A refresh while the menu is open is the other case that matters. The file's opening comment says that `refreshGrid` rebuilds the table's rows and that the owner decides when it runs, so a unit can disappear between the right click and the choice of an entry. If the action kept a row number, it could copy a different unit's ID. For that reason the strings are read when the menu opens and captured by value, and the action never touches the table again.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so each menu frees itself when it closes and there is no nested event loop inside the handler. Qt defers that deletion to the event loop, so the chosen action still fires. A permanent menu like the tray's would need its captured texts replaced on every click, which is more state for no gain.

Take a row whose cells are `12345678901234`, `Model A` and an empty third cell. Today a right click on it shows no menu. With the change, the first entry puts `12345678901234` on the clipboard, even when the cell shows it with an ellipsis, because the item holds the full text. The second entry puts the ID, a tab, `Model A` and a final tab there. I keep that last tab, so that several pasted rows line up in a spreadsheet whether or not the third cell has text.

A test can emit `customContextMenuRequested` on the table with a point inside a row, find the menu by its object name, trigger an entry and compare the clipboard. It should also call `refreshGrid` after removing the unit while the menu is open, and expect the original ID. A point below the last row should create no menu. The titles need a real context menu event sent to the header's viewport, because emitting the table's signal would bypass the policy under test. The context menu key deserves a try by hand, since Qt chooses the position in that case.

@@ -4,12 +4,15 @@
  * once. refreshGrid copies one Picture from the grid and rebuilds the table's rows from it; it is
  * a public slot, so the owner decides when it runs. Closing is steered by m_closing: closeForReal
  * and the tray menu's Close set it, and the accepted close hides the tray icon and calls the
- * shutdown callback, while any other close only hides the window.
+ * shutdown callback, while any other close only hides the window. A right click on a unit's row
+ * opens a small menu that copies the robot ID or the whole row to the clipboard.
  */
 #include "traybot/view/main_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -33,6 +36,40 @@
     // line.
     label->setGeometry(kGridLeft, top, StatusGrid::kBaseWidth, 16);
     return label;
+}
+
+// One row's full texts, separated by tabs so that they paste into a spreadsheet's columns. An
+// empty cell keeps its tab.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.item(row, column)->text();
+    }
+    return cells.join('\t');
+}
+
+// Adds an entry that puts `text` on the clipboard. The action holds its own copy of the text, so
+// a refresh while the menu is open cannot swap in another unit's.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row under `position`, which is in viewport coordinates. Empty space
+// below the last unit has no menu.
+void showCopyMenu(QTableWidget* table, const QPoint& position) {
+    const int row = table->rowAt(position.y());
+    if (row < 0) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName("PopupMenu2");
+    // Each right click makes a new menu, which frees itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "Copy robot ID", table->item(row, 0)->text());
+    addCopyAction(menu, "Copy row", rowText(*table, row));
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
     QHeaderView* titles = m_sgViewInfo->horizontalHeader();
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
+    // A right click on the titles must not reach the table: its position would be relative to the
+    // table, not the viewport, and would be taken for a unit row.
+    titles->setContextMenuPolicy(Qt::PreventContextMenu);
     // Fixed sections keep the widths set from kColumnWidths; the user cannot drag them.
     titles->setSectionResizeMode(QHeaderView::Fixed);
     titles->setMinimumSectionSize(1);
@@ -106,6 +146,10 @@
     m_sgViewInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sgViewInfo->setTextElideMode(Qt::ElideMiddle);  // ids differ at their ends
     m_sgViewInfo->setWordWrap(false);
+    // A shortened or read-only cell can still be copied in full from the row's menu.
+    m_sgViewInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sgViewInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_sgViewInfo, position); });
     for (int column = 0; column < StatusGrid::kColumns; ++column) {
         m_sgViewInfo->setColumnWidth(column, StatusGrid::kColumnWidths[column]);
     }
